The noise patterns can only be made to repeat. Passing a period of 0 divides by zero, so there is no way to ask for noise over an area larger than one tile without seeing the same shapes again. A period of 0 should mean that the pattern does not repeat along that axis, and its octaves should not all line up on whole coordinates there. Patterns with a non-zero period must stay as they are.

Wrap computes ((v % period) + period) % period, and the patterns wrap their lattice indices this way before hashing. That suits a texture that has to tile, but it leaves no way to ask for a pattern that does not repeat. The natural value for that request is 0, and with 0 both remainders are integer divisions by zero. A caller can get there without meaning to: the block atlas passes int(scale) to Fbm as the period, which is 0 for any scale below 1. The scales in use today are probably all larger than that.

I make 0 the value for an open axis and handle it in Wrap, which then returns the index unchanged. A very large period would be the workaround within the present code, but it is a poor one. Fbm2 doubles the periods on each octave, so a large int would soon overflow, whereas 0 doubled is still 0. I test for exactly 0 and not for period <= 0, because a negative period gives a defined remainder today and its results should not move. The functions keep their signatures, and with separate periods across and down, one axis can be open while the other repeats.

For example, Wrap(5, 4) gives 1 and Wrap(-1, 4) gives 3, both now and afterwards. Wrap(5, 0) is undefined now and gives 5 afterwards. Wrap(-1, 0) gives -1, which becomes 4294967295 when it is converted to the uint32_t that the hash takes. Negative coordinates therefore need no special treatment.

Removing the wrap is not quite enough for Fbm2. It doubles x and y between octaves, so a whole coordinate such as x = 3 becomes 6, then 12, and sits on a lattice line in every octave. Smooth has zero slope at 0 and 1, so all octaves flatten out on the same lines, and over a large open area that can show as a grid. On an axis whose period is 0, I therefore add a hashed fraction to the coordinate after each doubling, so the second octave samples x = 3 at 6 plus a fraction below 1. The shift depends only on the octave, the axis and the seed, so equal arguments still give equal results. A repeating axis would benefit too, but shifting it would change existing textures, so I leave it alone. The first octave is never shifted, so with one octave Fbm2 still matches plain value noise.

The opening comment says without exception that wrapping makes the patterns repeat, so it has to describe the new case. A test should pin down that results for non-zero periods are identical to before, and that a period of 0 gives finite, repeatable values, also at negative coordinates. It should also check that samples a few units apart on an open axis differ, and that with one open axis the other still repeats over its own period.

@@ -2,8 +2,10 @@
  * Turns integers into repeatable pseudo-random values and builds patterns on them. ValueNoise
  * blends the hashes of the four lattice corners round a point, Fbm2 sums that over octaves, and
  * Cellular scatters one point per cell. These keep no state, so equal arguments give equal
- * results, and they wrap lattice indices before hashing, which makes the patterns repeat. Rng
- * stands apart and carries its state from call to call.
+ * results. They wrap lattice indices by the caller's period before hashing, which makes the
+ * patterns repeat. A period of 0 leaves the indices unwrapped, for areas larger than one tile that
+ * must not show the same shapes again; where each axis has its own period, one may be 0 while the
+ * other repeats. Rng stands apart and carries its state from call to call.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// The added period lifts a negative remainder: -1 with period 4 gives -1 + 4 = 3.
-int Wrap(int v, int period) { return ((v % period) + period) % period; }
+// Period 0 means an open axis: the index is returned as it is, and a negative one simply becomes a
+// large unsigned number when it is hashed.
+int Wrap(int v, int period) {
+  if (period == 0) return v;
+  // The added period lifts a negative remainder: -1 with period 4 gives -1 + 4 = 3.
+  return ((v % period) + period) % period;
+}
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -49,9 +56,14 @@
     x *= 2;
     y *= 2;
     // Periods double with the coordinates, so each octave still repeats over the caller's original
-    // distance.
+    // distance. A period of 0 stays 0.
     periodX *= 2;
     periodY *= 2;
+    // Unshifted octaves all have a lattice line on the caller's whole coordinates, and Smooth
+    // flattens every one of them there, which can show as a grid over a large open area. A
+    // repeating axis is not shifted, so that existing textures keep their look.
+    if (periodX == 0) x += Hash01(o, 0, seed + 7);
+    if (periodY == 0) y += Hash01(o, 1, seed + 7);
     weight *= 0.5f;
   }
   return sum / total;
